The picture dialog tests say nothing about editing an element whose pictures the scene already holds. Confirming such an edit should succeed without opening a file or showing a box, even when the current directory has no file of that name. Please cover this for the photo and the custom element, including a custom element with just its first picture held, since losing it would block harmless edits.

The comment at the top of the tests lists what they pin down: chosen files are opened, names are found through the current directory, an OK is refused when its file cannot be opened, and Cancel closes what was opened. It does not mention pictures that the edited element shows already. PictureFiles has a rule for these: the view puts their names in Held before the dialog runs, and a field that still names a held picture at OK opens nothing. If that rule broke, a user who only renames an element could be refused because a file dialog had moved the current directory.

The tests have to run where opening the file would fail, otherwise a dialog that ignores Held could still end with IDOK. The fixture's root folder suits this, because one.bmp is in its subfolder a and two.bmp is in b, so neither name resolves from root. With Held[0] set to "one.bmp", IsHeld(0, "one.bmp") is true and OK should give IDOK with no box. A dialog that ignored Held would look for one.bmp in root, show its box and stay open, and the scripted run would then end with IDCANCEL. I also check that both File entries stay closed, because a dialog that opened a file without complaint would break the rule too.

The first case runs both the photo and the custom element, since each has its own reopen flag and probably its own path through OK. I set the buffer and Held inside the loop, so the second run does not depend on what the first one leaves behind. SCOPED_TRACE gives the dialog's number if one of them fails.

The second case holds just the first picture of a custom element. Held[1] has no value there, so IsHeld(1, "two.bmp") is false and the first OK must be refused with the box for root/two.bmp. This shows that a held first picture does not excuse the second. Browse2 then picks b/two.bmp, which also moves the current directory to b, where there is no one.bmp either. The next OK must still succeed, and this is the situation that PictureFiles gives as the reason for Held. Afterwards PathOf(0, "one.bmp") returns the bare name "one.bmp", because the first file is not open, while PathOf(1, "two.bmp") returns the full path under b. The message list must contain exactly the one box about the second file.

I considered adding Held to the existing test about edits that open their files at OK, but that test depends on nothing being held, and mixing the two would blur both. Separate cases keep each rule readable. I leave the reopen flags unchecked after a held OK, because the description of Held does not say what value they take. The comment at the top gains the new behaviour, so that its summary still matches the tests.

@@ -1,6 +1,6 @@
 // The picture dialogs open the chosen files for the view, find a named file through the current
-// directory, refuse an OK whose file cannot be opened, and close what they opened on Cancel;
-// and the caption's text.
+// directory, refuse an OK whose file cannot be opened, open nothing for a picture the edited
+// element shows already, and close what they opened on Cancel; and the caption's text.
 #include "DialogFixture.h"
 
 #include "morvane/res/PropertyDialogIds.h"
@@ -243,6 +243,46 @@
     EXPECT_EQ(Opened().PathOf(1, ""), (root / "b" / "two.bmp").string());
 }
 
+TEST_F(PictureDialogsTest, AnEditOpensNothingForPicturesTheElementShowsAlready)
+{
+    for (const PropertyDialog dialog : { PropertyDialog::Picture, PropertyDialog::CustomElement }) {
+        SCOPED_TRACE(static_cast<int>(dialog));
+        Buffer().Name = "Placed";
+        // Neither file is in root, the current directory, so trying to open one would show a box.
+        Buffer().FileText = "one.bmp";
+        Buffer().FileText2 = "two.bmp";
+        state.PictureFile.Held[0] = "one.bmp";
+        state.PictureFile.Held[1] = "two.bmp";
+        EXPECT_EQ(RunOk(dialog, true), platform::IDOK);
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_FALSE(Opened().File[0].Open);
+        EXPECT_FALSE(Opened().File[1].Open);
+    }
+}
+
+TEST_F(PictureDialogsTest, AHeldFirstPictureDoesNotExcuseTheSecond)
+{
+    Buffer().Name = "Placed";
+    Buffer().FileText = "one.bmp";
+    Buffer().FileText2 = "two.bmp";
+    state.PictureFile.Held[0] = "one.bmp";
+    files.PushFile((root / "b" / "two.bmp").string());
+    EXPECT_EQ(Run(
+                  PropertyDialog::CustomElement,
+                  [&](DialogDriver& user) {
+                      user.Click(platform::IDOK);
+                      EXPECT_FALSE(Ended(user));
+                      // The Browse moves to folder b, which has no one.bmp either.
+                      user.Click(I::Browse2);
+                      user.Click(platform::IDOK);
+                  },
+                  true),
+        platform::IDOK);
+    EXPECT_EQ(Messages(), (std::vector<std::string> { CannotOpenSecond(root / "two.bmp") }));
+    EXPECT_EQ(Opened().PathOf(0, "one.bmp"), "one.bmp");
+    EXPECT_EQ(Opened().PathOf(1, "two.bmp"), (root / "b" / "two.bmp").string());
+}
+
 TEST_F(PictureDialogsTest, CancelClosesWhatTheDialogOpened)
 {
     files.PushFile((root / "a" / "one.bmp").string());
